The metainfo we write for software centres says nothing about the machine the app is meant for. Everything starts with dragging a file, yet a centre can't tell that a pointing device is recommended, and it may present the app as equally fit for a phone. Please have the metainfo recommend a pointing device and a screen at least 768 logical pixels on its shorter side, and list the keyboard as supported. The description should say the same in plain words. These must stay recommendations, so that nobody is kept from installing.

The metainfo is what a software centre knows about the app before anyone installs it. Around the content rating it goes straight from the `oars-1.1` attribute to the `screenshots` element, and the description closes right after the list of tools. Neither place mentions an input device or a screen size. One of the captions reads "Drag a file and the panel offers the best jobs for it", so a pointer is central to the app, but a centre can't derive that from a caption.

AppStream has elements for exactly this. A component may carry `requires`, `recommends` and `supports` groups, with `control` items for input devices and a `display_length` item for the screen. A centre that reads them can tell the visitor whether the app suits the device in hand. Without them the centre has to guess or stay silent, and on a phone either answer misleads.

The first decision is how strong the statement should be. `requires` is tempting for the pointer, because dragging is how the panel is reached. But a centre may treat an unmet requirement as a reason to refuse installation, and someone may want to install before plugging in a mouse. I therefore use `recommends` for the pointer and the screen, and `supports` for the keyboard. The `Tie` enum has just those two values, so a device can't be marked as required by accident.

The keyboard goes in the weaker group because the main gesture doesn't need it. It is still worth naming: the tools have windows of their own, and `ToolInfo` carries an optional shortcut, so keys are probably useful in several of them. I leave touch out altogether. Nothing I know of the program shows that dragging with a finger brings up the panel, and a listing shouldn't promise what hasn't been tried.

For the screen I take 768 logical pixels on the shorter side. A laptop display of 1366 by 768 meets it exactly, because the comparison is `ge`, while a phone 360 logical pixels wide does not. AppStream measures the shorter side unless told otherwise, so no `side` attribute is needed. The number is a judgement about desktop-sized screens and isn't derived from the size of any window. That is one more reason to recommend it and not require it.

The description needs the same information in words, since some centres probably show only the text and ignore the groups. Two hand-written versions of one fact drift apart easily. The comment at the top of the file already explains that the metainfo is built from the desktop entry so that both agree, and I want the same property here. The number therefore lives in one constant, `recommendedShorterSide`, and each device is one row of `inputDevices` that holds both its AppStream name and its wording.

The simplest alternative would be a run of literal `writeTextElement` calls inside `metainfo()`, which is how the two licence elements are written. That works for the elements, but the sentence would then repeat the devices and the number with nothing tying them together. The `screenshots` table, with a file name and a caption in each row, is a closer model. `inputDevices` follows it, down to reading the machine name as Latin-1 and the human wording as UTF-8.

Another possibility is to put the devices into the `DesktopEntry`, since the metainfo draws on that entry anyway. I decide against it because the desktop entry format has no standard key for controls or screen size. The information would travel through a structure that can't use it. It belongs to the metainfo alone, so it stays in constants beside the screenshots.

Here is what changes for a concrete reader. Today a parser that looks for a `control` or `display_length` element after the content rating finds neither. Under the new lines it finds a `recommends` group that holds `display_length` with `compare="ge"` and the text 768, then a `control` with the text `pointing`. A `supports` group follows, with one `control` whose text is `keyboard`. After that comes `screenshots`, as before.

The description gets one more paragraph after the list of tools: "The app works best with a mouse or a touchpad, on a screen whose shorter side is at least 768 pixels. It can make use of a keyboard as well." Today the two `writeEndElement` calls follow each other, the first closing the list and the second the description. The new paragraph has to go between them, because before the first call it would land inside `ul`, and after the second it would fall outside `description`. The comment on those calls has to change with it.

The position of the groups needs a little care too. `content_rating` is written with `writeEmptyElement`, and the writer accepts its attribute only until the next element begins. `writeRelations` therefore runs after the `oars-1.1` attribute is in place. It closes every element it opens, so `screenshots` still starts directly under the component. `display_length` needs an attribute and text, so it is written with a start element, the attribute, the characters and an end element, in that order.

Growing the table should stay easy. `writeControls` writes one element for each row with the given tie, and `devicesInWords` joins the matching wordings with " and ", so a second supported device would read naturally in the sentence. If the last row of one tie were taken out, its group would be empty and the sentence would have a hole. I don't build handling for that, because the table is a compile-time constant and both ties have a row. A comment above the table states the condition instead.

Callers don't have to do anything. The signatures stay as they are, and the self-test's bundle check asks only whether the metainfo file exists at its path. The tests for these files also work with the metainfo, and I still have to check that none of them compares the whole description or counts its paragraphs. The elements are standard AppStream, so a validator run over the result should probably accept them, though that is worth confirming with the tool itself.

A test should parse the text that `metainfo()` returns and not search it for substrings. It should pin that `recommends` contains `display_length` with `compare` set to `ge` and the text 768, and that `pointing` is in the same group. It should also pin that `keyboard` is under `supports` and that there is no `requires` element. A last check should find 768 in the final paragraph of the description, so that the words and the number are held together from outside as well.

@@ -2,9 +2,11 @@
  * Builds the files a Linux desktop and its software centres read about the app, and writes them
  * under a share folder. The desktop entry starts from the platform's own and gains the tools'
  * keywords; the metainfo XML is then built from that same entry, so name, summary, command,
- * categories and keywords agree in both. The path functions give places relative to the share
- * folder, and write() joins them to it, saving the two texts first and then one PNG for each icon
- * size. Nothing is kept between calls.
+ * categories and keywords agree in both. What the app asks of the machine, its input devices and
+ * the size of its screen, is only in the metainfo: once as AppStream relations and once in the
+ * description's words, both made from the constants below. The path functions give places relative
+ * to the share folder, and write() joins them to it, saving the two texts first and then one PNG
+ * for each icon size. Nothing is kept between calls.
  */
 #include "CatchApp/Desktop/DesktopFiles.h"
 
@@ -23,6 +25,10 @@
 // Where the published copies of the snapshot pictures are found; software
 // centres only take screenshots from the web.
 constexpr auto screenshotsAddress = "https://kesp.app/screenshots/";
+
+// The shorter side, in logical pixels, of the smallest screen the app is recommended for: a laptop
+// of 1366 x 768 still meets it, a phone does not. AppStream compares the shorter side by default.
+constexpr int recommendedShorterSide = 768;
 
 // The snapshot pictures a software centre shows, with their captions.
 struct Screenshot {
@@ -40,12 +46,77 @@
     {"settings-default.png", "Settings"},
 };
 
+// How strongly the app is tied to an input device. AppStream also knows "requires", but a software
+// centre may refuse to install over an unmet requirement, so nothing here goes that far.
+enum class Tie { recommended, supported };
+
+// An input device the metainfo names, as an AppStream control and in the description.
+struct InputDevice {
+    Tie tie;
+    // One of AppStream's own names for a control, read as Latin-1.
+    const char* control;
+    // The device as the description calls it, with its article. Read as UTF-8, like the captions.
+    const char* words;
+};
+// Each tie needs at least one device, or its group is empty and the sentence in the description
+// has a hole.
+constexpr InputDevice inputDevices[] = {
+    // Everything starts with dragging a file.
+    {Tie::recommended, "pointing", "a mouse or a touchpad"},
+    {Tie::supported, "keyboard", "a keyboard"},
+};
+
 // True when the file was written: the write hands back a value only on failure, hence the
 // negation.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return !Platform::SavedFile::write(path, bytes).has_value();
+}
+
+// Writes a control element for each device with this tie, into the group that is open.
+void writeControls(QXmlStreamWriter& xml, Tie tie)
+{
+    for (const InputDevice& device : inputDevices) {
+        if (device.tie == tie)
+            xml.writeTextElement(QStringLiteral("control"), QString::fromLatin1(device.control));
+    }
+}
+
+// Writes the AppStream groups that say what the app asks of the machine. Every element opened here
+// is closed here.
+void writeRelations(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("recommends"));
+    xml.writeStartElement(QStringLiteral("display_length"));
+    xml.writeAttribute(QStringLiteral("compare"), QStringLiteral("ge"));
+    xml.writeCharacters(QString::number(recommendedShorterSide));
+    xml.writeEndElement();
+    writeControls(xml, Tie::recommended);
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("supports"));
+    writeControls(xml, Tie::supported);
+    xml.writeEndElement();
+}
+
+QString devicesInWords(Tie tie)
+{
+    QStringList words;
+    for (const InputDevice& device : inputDevices) {
+        if (device.tie == tie)
+            words << QString::fromUtf8(device.words);
+    }
+    return words.join(QStringLiteral(" and "));
+}
+
+// What writeRelations() tells the software centre, as sentences for the description.
+QString relationsInWords()
+{
+    return QStringLiteral("The app works best with %1, on a screen whose shorter side is at least %2 pixels. "
+                          "It can make use of %3 as well.")
+        .arg(devicesInWords(Tie::recommended), QString::number(recommendedShorterSide),
+             devicesInWords(Tie::supported));
 }
 
 } // namespace
@@ -95,8 +166,10 @@
     xml.writeStartElement(QStringLiteral("ul"));
     for (const ToolKit::ToolType& tool : Rack::tools())
         xml.writeTextElement(QStringLiteral("li"), tool.info().name + QStringLiteral(": ") + tool.info().tagline);
-    // Closes the list, and the next call closes the description around it.
-    xml.writeEndElement();
+    // Closes the list only: one more paragraph follows it before the description is closed.
+    xml.writeEndElement();
+    // Said in words too, for software centres that show the text but not the relations.
+    xml.writeTextElement(QStringLiteral("p"), relationsInWords());
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("launchable"));
@@ -121,6 +194,8 @@
     // would close the component instead.
     xml.writeEmptyElement(QStringLiteral("content_rating"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("oars-1.1"));
+
+    writeRelations(xml);
 
     xml.writeStartElement(QStringLiteral("screenshots"));
     bool first = true;
